The user view has the host's own reading of the configuration, yet it reports most disagreements with the plug-in poorly or not at all. A wrong copied text, a wrong address, or an action on a pick that should be refused is reported as normal. An empty menu is blamed on the configuration even when entries exist, and one missing copy or address is held against later picks. The report should name these departures where they happen, along with wrong captions and wrong item counts in menu and button. It should close with their number, and stay unchanged when plug-in and configuration agree.

The user view is meant to explain the plug-in from an independent reading of its configuration. That only helps if the view speaks up when the two disagree. Today it does so for the enabled state of a menu item, for a false answer to a pick, and for a copy or an address that never arrives. In the other places I am about to touch, it prints what the plug-in did and leaves the comparison to the reader.

The clearest case is a pick. ReportPick receives a PlannedPick with the query, the address and the two switches copies and opens, but the loop over new clipboard records only prints the text that arrived. Suppose the plan's query is "foo" and the clipboard receives "bar" through a tool at /usr/bin/xclip. The present lines print that "bar" was copied to the clipboard with /usr/bin/xclip, and nothing more. With the new lines the same sentence is followed by: but the entry copies "foo".

A refused pick is worse. The refusal text sits behind a test that nothing reached the desktop, so if the plan refuses and the plug-in opens an address anyway, the reader sees only the line about the opened address. The reason for the refusal is known at that moment and is dropped. I want that case to say that the plug-in acted although its configuration refuses the pick, with the same reason a normal refusal gives.

There is also a contradiction at the end of ReportPick. An accepted entry that does not open always gets the line "opens nothing (NAVIGATOR=0)", even directly below a line saying that something was opened. I keep that plain line for picks where nothing new was opened. Where something was, the address is followed by a line saying that the entry opens nothing.

The checks for missing records have a different flaw. The comment there says that expectedCopies counts every copy so far, and the test compares it with the whole record. Take three copying picks of which the first leaves no record. At the second pick, copies.size() is 1 and expectedCopies is 2, so the view says that the clipboard was given nothing right after reporting the copy. The test for addresses has the same shape.

What matters is whether this pick added anything, and the context already holds the answer in reportedCopies and reportedShellCalls. I compute copied and opened from those before the loops advance them, and both missing-record checks use these flags. In the example the second pick has copied set to true, so the false complaint disappears, while the first pick still gets it. When no record has gone missing or come in excess, the new test gives the same answer as the old one.

I keep expectedShellCalls as the number to wait for. It is tempting to replace it with the reported count plus one, but then a late address from an earlier pick could satisfy the wait, and the current one would be missed. Waiting for the total is the careful choice, and its only cost after a missing address is time. The expectedCopies parameter has no use left in ReportPick, so it goes from that private function. The PickAnswer field stays, since the trace view probably reads it.

Encoding needs care in the comparisons. A clipboard record holds the text as the desktop received it, which is UTF-8 outside Windows, while the query is in the ANSI code page. I therefore pass the query through DesktopRecorder::AsDesktopText before comparing, instead of converting the received text back, because the backward conversion can fail. For the address I accept either the plain form or the desktop form, since ShellCall::file does not say that it is converted. A difference in encoding alone must not count as a departure.

A copy that failed before the clipboard had its text carries an empty text, and the view then shows the plan's query in its place. Comparing that empty text would produce a false departure, so it is left out of the text comparison. A missing clipboard tool is not a departure either, because that is the machine's fault and not the plug-in's. It keeps its present line and is not counted.

The menu has two gaps. When no item arrives, the view says that the configuration gives no search entry as soon as the configuration has been read, without looking at EntryCount(). With three entries read and an empty menu, the present lines blame the configuration wrongly. The new lines say that there are no items although the configuration gives 3 menu items. A menu that ends too early or too late gets a closing line with both counts.

The caption is the other menu gap. The export's declaration describes it as an entry's title, so a differing caption can be compared with the title directly, in the same code page and before any escaping. The note goes at the end of the item's state, which leaves the columns alone. An index without an entry has no title to compare, and the item count covers that case. The button gets a similar check: its item count is compared with the configuration's once that has been read, because before that there is nothing to compare with.

For the closing number I use Finished, which the session already calls and which is empty here. It prints only when at least one departure was counted, so a report where plug-in and configuration agree keeps its text. A small helper prints a departure and counts it in one step, so the two cannot drift apart. The menu's per-item notes are part of a longer line, so they raise the counter themselves. The existing complaints about a false answer, a missing copy and a missing address go through the helper with their wording unchanged.

I considered adding these comparisons inside the existing loops, but each loop body is already a chain of delivery cases, and the refusal block carries its own reasons. Splitting out ReportRefusal, ReportCopy and ReportShellCall puts each comparison next to the sentence it qualifies and leaves ReportPick with the order of events. Once a refused pick has been named as acted upon, the two record functions return before comparing, so one fault is not counted again for each record it left.

Tests should pin down both sides. A session in which the plug-in follows its configuration must print what it prints now, with no closing number. With a UserView driven by made-up answers, I would check a wrong caption, an empty menu over a configuration with entries, a button count that is off by one, and a refused plan with a recorded address. A sequence in which the first copy is missing and the second arrives should report exactly one departure.

@@ -1,6 +1,7 @@
 // The user view: what a person sees of the plug-in, in plain words: the menu, what each click
 // does and why one is refused (from the host's own reading of the configuration with the
-// plug-in's code), the shortcut, the buttons, the name and the about box.
+// plug-in's code), where the plug-in departs from that reading, the shortcut, the buttons, the
+// name and the about box.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -48,7 +49,8 @@
 
 // Buffers menu items until the menu ends, explains each pick from the host's reading of the
 // configuration and the desktop record, and advances the context's reported counts so neither view
-// repeats a record; every report clears the host calls it does not show.
+// repeats a record; every report clears the host calls it does not show. Where the plug-in departs
+// from that reading, the report says so on the spot and counts it for the closing line.
 class UserView final : public SessionView {
 public:
     explicit UserView(SessionContext& context) : context_(context) {}
@@ -153,8 +155,8 @@
         if (!nested_) qs::cli::PrintLine(heading);
         // A false answer is reported, and the pick is still explained from the plan and the
         // desktop record.
-        if (!pick.answer) qs::cli::PrintLine(indent_ + "the plug-in answered false, which it never should");
-        ReportPick(pick.plan, pick.expectedShellCalls, pick.expectedCopies);
+        if (!pick.answer) PrintDeparture("the plug-in answered false, which it never should");
+        ReportPick(pick.plan, pick.expectedShellCalls);
     }
 
     void Registered(std::int32_t answer) override {
@@ -186,10 +188,15 @@
         Script().ClearCalls();
         // A button not wanted prints only its place; icon and other outputs are not shown.
         if (!button.wanted) return qs::cli::PrintLine(indent_ + "no button at place " + std::to_string(button.place));
+        const std::size_t items = static_cast<std::size_t>(std::max(button.count, 0));
         qs::cli::PrintLine(indent_ + "a button at place " + std::to_string(button.place) + ": bitmap " +
                            Shown(button.bitmap) + ", icon " + std::to_string(button.icon) + ", position " +
-                           std::to_string(button.position) + ", " +
-                           Plural(static_cast<std::size_t>(std::max(button.count, 0)), "menu item", "menu items"));
+                           std::to_string(button.position) + ", " + Plural(items, "menu item", "menu items"));
+        // Before Init there is no reading to compare the count with.
+        const ConfigurationReading& configuration = context_.configuration;
+        if (configuration.IsRead() && items != configuration.EntryCount())
+            PrintDeparture("but the configuration gives " +
+                           Plural(configuration.EntryCount(), "menu item", "menu items"));
     }
 
     void Named(const NameAnswer& name) override {
@@ -218,7 +225,12 @@
         }
     }
 
-    void Finished() override {}
+    // Silent when the plug-in did what its configuration says.
+    void Finished() override {
+        if (departures_ > 0)
+            qs::cli::PrintLine(Plural(departures_, "departure", "departures") +
+                               " of the plug-in from its configuration, named above");
+    }
 
 private:
     // Lays the menu out in three columns: numbers right-aligned to the widest index (12 items: 0
@@ -228,6 +240,10 @@
         const ConfigurationReading& configuration = context_.configuration;
         const std::optional<std::string>& selection = Script().selection;
         if (menu_.empty()) {
+            // The configuration explains an empty menu only when it gives no entry itself.
+            if (configuration.IsRead() && configuration.EntryCount() > 0)
+                return PrintDeparture("no items, although the configuration gives " +
+                                      Plural(configuration.EntryCount(), "menu item", "menu items"));
             const char* why = !configuration.IsRead()
                                   ? "Init has not run yet (the command init)"
                                   : "the configuration gives no search entry (quickseek-check tells why)";
@@ -254,17 +270,116 @@
                          Shown(plan.refusal);
             // A disagreement between the plug-in and the plan replaces whatever state was built
             // above.
-            if ((item.enabled != 0) != expected)
+            if ((item.enabled != 0) != expected) {
                 state = item.enabled ? "enabled, although its configuration says disabled: " + Shown(plan.refusal)
                                      : "disabled, although its configuration says enabled";
+                ++departures_;
+            }
+            // The caption should be the entry's title; both are in the ANSI code page.
+            const qs::TSearchEntry* entry = configuration.Entry(item.index);
+            if (entry && item.caption != entry->Title.View()) {
+                state += "; its configuration titles it " + ShownQuoted(entry->Title.Str());
+                ++departures_;
+            }
             qs::cli::PrintLine(indent_ + number + "  " + caption + "  " + state);
         }
+        // Items missing at the end, or more of them than there are entries.
+        if (configuration.IsRead() && menu_.size() != configuration.EntryCount())
+            PrintDeparture("the menu ends after " + Plural(menu_.size(), "item", "items") +
+                           ", although the configuration gives " + std::to_string(configuration.EntryCount()));
+    }
+
+    // A line of its own that names a departure of the plug-in from its configuration.
+    void PrintDeparture(const std::string& line) {
+        ++departures_;
+        qs::cli::PrintLine(indent_ + line);
+    }
+
+    // Why the plan refuses: no selection outranks the plan's reason, then a missing item, split by
+    // whether the configuration was read.
+    std::string RefusalReason(const PlannedPick& plan) const {
+        const std::optional<std::string>& selection = Script().selection;
+        if (!selection || selection->empty()) return "nothing is selected";
+        if (!plan.itemExists)
+            return context_.configuration.IsRead() ? "there is no such item" : "Init has not run yet";
+        return Shown(plan.refusal);
+    }
+
+    // A pick that the plan refuses. When something reached the desktop all the same, that is the
+    // news; otherwise the beep wording says whether it beeped, was switched off by the option, or
+    // simply did not.
+    void ReportRefusal(const PlannedPick& plan, bool beeped, bool acted) {
+        const std::string why = RefusalReason(plan);
+        if (acted)
+            return PrintDeparture("the plug-in acted, although its configuration refuses the pick: " + why);
+        const bool beepOff = context_.configuration.IsRead() && !context_.configuration.Options().BeepOnFailure;
+        qs::cli::PrintLine(indent_ + "refused, " +
+                           (beeped    ? std::string("with a beep: ")
+                            : beepOff ? std::string("without a beep (") + qs::OptionKeyOf(&qs::TPluginOptions::BeepOnFailure).key + "=0): "
+                                      : std::string("without a beep: ")) +
+                           why);
+    }
+
+    // One copy as the clipboard was given it, then what the entry copies when that is something
+    // else.
+    void ReportCopy(const ClipboardCopy& copy, const qs::SearchSteps& steps) {
+        // A copy that failed before the clipboard had its text carries none: the query is it.
+        const std::string text = ShownQuoted(copy.text.empty() ? steps.query : FromDesktopText(copy.text));
+        // No delivery means a dry run; a taker without '/' is a name such as the Windows
+        // clipboard, one with '/' is a tool's path.
+        if (!copy.delivery)
+            qs::cli::PrintLine(indent_ + "would copy " + text + " to the clipboard");
+        else if (copy.delivery->succeeded && copy.delivery->via.find('/') == std::string::npos)
+            qs::cli::PrintLine(indent_ + "copied " + text + " to " + copy.delivery->via);
+        else if (copy.delivery->succeeded)  // a program's path
+            qs::cli::PrintLine(indent_ + "copied " + text + " to the clipboard with " + copy.delivery->via);
+        else
+            qs::cli::PrintLine(indent_ + "could not copy " + text + " to the clipboard: " + DescribeDelivery(*copy.delivery));
+
+        // ReportRefusal has already named a refused pick that acted.
+        if (!steps.accepted) return;
+        if (!steps.copies)
+            PrintDeparture(std::string("but the entry copies nothing (") +
+                           qs::EntryKeyOf(&qs::TCurrentEntry::Clipboard).field + "=0)");
+        else if (!copy.text.empty() && copy.text != DesktopRecorder::AsDesktopText(steps.query))
+            PrintDeparture("but the entry copies " + ShownQuoted(steps.query));
+    }
+
+    // One shell call from its recorded delivery, then what the entry opens when that is something
+    // else.
+    void ReportShellCall(const ShellCall& call, const PlannedPick& plan) {
+        const std::string address = Shown(call.file);
+        if (!call.delivery) {
+            qs::cli::PrintLine(indent_ + "would open " + address);
+        } else if (call.delivery->via.empty()) {
+            qs::cli::PrintLine(indent_ + "could not open " + address + ": " +
+                               (context_.browserSetting ? "$BROWSER names " + *context_.browserSetting + ", which is no program"
+                                                : std::string("$BROWSER is not set and xdg-open is not installed")));
+        } else if (!call.delivery->known) {
+            // Still running after the wait: 3000 ms is shown as "3 s".
+            qs::cli::PrintLine(indent_ + "opening " + address + " with " + call.delivery->via + ", still running after " +
+                               std::to_string(BrowserOutcomeWait.count() / 1000) + " s");
+        } else if (call.delivery->succeeded) {
+            qs::cli::PrintLine(indent_ + "opened " + address + " with " + call.delivery->via);
+        } else {
+            qs::cli::PrintLine(indent_ + "could not open " + address + ": " + DescribeDelivery(*call.delivery));
+        }
+
+        // ReportRefusal has already named a refused pick that acted.
+        if (!plan.verdict.steps.accepted) return;
+        // The address may be recorded in the code page or as the desktop receives it: neither is a
+        // departure.
+        if (!plan.verdict.steps.opens)
+            PrintDeparture(std::string("but the entry opens nothing (") +
+                           qs::EntryKeyOf(&qs::TCurrentEntry::Navigator).field + "=0)");
+        else if (call.file != plan.address && call.file != DesktopRecorder::AsDesktopText(plan.address))
+            PrintDeparture("but the entry opens " + Shown(plan.address));
     }
 
     // Order matters: the beep is read before the host calls are cleared, copies are taken at once,
     // shell calls are waited for up to the expected total, and only when new ones came does it
     // wait up to BrowserOutcomeWait for their outcome and read the record again.
-    void ReportPick(const PlannedPick& plan, std::size_t expectedShellCalls, std::size_t expectedCopies) {
+    void ReportPick(const PlannedPick& plan, std::size_t expectedShellCalls) {
         const bool beeped = Script().CountCalls("Beep") > 0;
         Script().ClearCalls();
         // The plug-in waits for its clipboard tool: a copy is recorded by the time the call returns.
@@ -275,79 +390,38 @@
             context_.desktop.AwaitShellOutcomes(context_.reportedShellCalls, BrowserOutcomeWait);
             calls = context_.desktop.ShellCalls(0, Settle::No);
         }
-        // Anything new on the desktop counts as having acted, whatever the plan said.
-        const bool acted = copies.size() > context_.reportedCopies || calls.size() > context_.reportedShellCalls;
-
-        // A refusal is reported only when nothing reached the desktop: no selection outranks the
-        // plan's reason, then a missing item, split by whether the configuration was read; the
-        // beep wording says whether it beeped, was switched off by the option, or simply did not.
-        if (!acted && !plan.verdict.steps.accepted) {
-            const std::optional<std::string>& selection = Script().selection;
-            std::string why = Shown(plan.refusal);
-            if (!selection || selection->empty())
-                why = "nothing is selected";
-            else if (!plan.itemExists)
-                why = context_.configuration.IsRead() ? "there is no such item" : "Init has not run yet";
-            const bool beepOff = context_.configuration.IsRead() && !context_.configuration.Options().BeepOnFailure;
-            qs::cli::PrintLine(indent_ + "refused, " +
-                               (beeped    ? std::string("with a beep: ")
-                                : beepOff ? std::string("without a beep (") + qs::OptionKeyOf(&qs::TPluginOptions::BeepOnFailure).key + "=0): "
-                                          : std::string("without a beep: ")) +
-                               why);
-        }
-
-        for (; context_.reportedCopies < copies.size(); ++context_.reportedCopies) {
-            const ClipboardCopy& copy = copies[context_.reportedCopies];
-            // A copy that failed before the clipboard had its text carries none: the query is it.
-            const std::string text = ShownQuoted(copy.text.empty() ? plan.verdict.steps.query : FromDesktopText(copy.text));
-            // No delivery means a dry run; a taker without '/' is a name such as the Windows
-            // clipboard, one with '/' is a tool's path.
-            if (!copy.delivery)
-                qs::cli::PrintLine(indent_ + "would copy " + text + " to the clipboard");
-            else if (copy.delivery->succeeded && copy.delivery->via.find('/') == std::string::npos)
-                qs::cli::PrintLine(indent_ + "copied " + text + " to " + copy.delivery->via);
-            else if (copy.delivery->succeeded)  // a program's path
-                qs::cli::PrintLine(indent_ + "copied " + text + " to the clipboard with " + copy.delivery->via);
-            else
-                qs::cli::PrintLine(indent_ + "could not copy " + text + " to the clipboard: " + DescribeDelivery(*copy.delivery));
-        }
-        // expectedCopies counts every copy so far, so fewer records after an accepted copying plan
-        // means this copy left none; with no clipboard tool found that is the reason given.
-        if (plan.verdict.steps.accepted && plan.verdict.steps.copies && copies.size() < expectedCopies) {
+        // Only what this pick added to the record counts, whatever the plan said: measured against
+        // a total over the session, one missing record would be held against later picks too.
+        const bool copied = copies.size() > context_.reportedCopies;
+        const bool opened = calls.size() > context_.reportedShellCalls;
+        const qs::SearchSteps& steps = plan.verdict.steps;
+
+        if (!steps.accepted) ReportRefusal(plan, beeped, copied || opened);
+
+        for (; context_.reportedCopies < copies.size(); ++context_.reportedCopies)
+            ReportCopy(copies[context_.reportedCopies], steps);
+        // An accepted copying plan without a new record: this copy left none; with no clipboard
+        // tool found that is the reason given, and no departure of the plug-in.
+        if (steps.accepted && steps.copies && !copied) {
             // Outside Windows a copy without a tool leaves no record.
             if (context_.desktop.ClipboardTool().empty())
                 qs::cli::PrintLine(indent_ + "could not copy " + ShownQuoted(plan.verdict.steps.query) +
                                    ": no clipboard tool is installed (wl-copy, xclip or xsel)");
             else
-                qs::cli::PrintLine(indent_ + "the clipboard was given nothing, although the entry copies");
-        }
-
-        // Every new shell call is reported, one line each, from the recorded delivery.
-        for (; context_.reportedShellCalls < calls.size(); ++context_.reportedShellCalls) {
-            const ShellCall& call = calls[context_.reportedShellCalls];
-            const std::string address = Shown(call.file);
-            if (!call.delivery) {
-                qs::cli::PrintLine(indent_ + "would open " + address);
-            } else if (call.delivery->via.empty()) {
-                qs::cli::PrintLine(indent_ + "could not open " + address + ": " +
-                                   (context_.browserSetting ? "$BROWSER names " + *context_.browserSetting + ", which is no program"
-                                                    : std::string("$BROWSER is not set and xdg-open is not installed")));
-            } else if (!call.delivery->known) {
-                // Still running after the wait: 3000 ms is shown as "3 s".
-                qs::cli::PrintLine(indent_ + "opening " + address + " with " + call.delivery->via + ", still running after " +
-                                   std::to_string(BrowserOutcomeWait.count() / 1000) + " s");
-            } else if (call.delivery->succeeded) {
-                qs::cli::PrintLine(indent_ + "opened " + address + " with " + call.delivery->via);
-            } else {
-                qs::cli::PrintLine(indent_ + "could not open " + address + ": " + DescribeDelivery(*call.delivery));
-            }
-        }
-        // An accepted pick whose entry does not open says so, naming the entry's Navigator key.
-        if (plan.verdict.steps.accepted && !plan.verdict.steps.opens) qs::cli::PrintLine(indent_ + "opens nothing (" + qs::EntryKeyOf(&qs::TCurrentEntry::Navigator).field + "=0)");
-        // The entry opens, yet fewer shell calls were recorded than expected: the plan's address
-        // is named.
-        if (plan.verdict.steps.accepted && plan.verdict.steps.opens && calls.size() < expectedShellCalls)
-            qs::cli::PrintLine(indent_ + "nothing was opened, although the entry opens " + Shown(plan.address));
+                PrintDeparture("the clipboard was given nothing, although the entry copies");
+        }
+
+        // Every new shell call is reported.
+        for (; context_.reportedShellCalls < calls.size(); ++context_.reportedShellCalls)
+            ReportShellCall(calls[context_.reportedShellCalls], plan);
+        // With a new shell call, ReportShellCall has said all there is to say about opening.
+        if (!steps.accepted || opened) return;
+        // An accepted pick whose entry does not open says so, naming the entry's Navigator key;
+        // when the entry opens, the address that never came is named.
+        if (!steps.opens)
+            qs::cli::PrintLine(indent_ + "opens nothing (" + qs::EntryKeyOf(&qs::TCurrentEntry::Navigator).field + "=0)");
+        else
+            PrintDeparture("nothing was opened, although the entry opens " + Shown(plan.address));
     }
 
     SessionContext& context_;
@@ -359,6 +433,8 @@
     std::string outer_;
     // True from a status command until EndParts; a pick then prints no heading of its own.
     bool nested_ = false;
+    // How often the report has named a departure of the plug-in from its configuration.
+    std::size_t departures_ = 0;
 };
 
 }  // namespace
